When MS0 is in divide-by-4 mode it divides by exactly 4 and its parameters do not count. clock0Frequency nevertheless gives no frequency if MS0's P3 happens to be zero, so a running clock is reported as having none. We want the real frequency in that case. A zero P3 that does count, in the PLL or in MS0 outside divide-by-4 mode, must still give nothing, and other results stay as they are. While there, rework the calculation so that the multisynth formula and the position of R0's field are each stated once, because they are now repeated.

clock0Frequency reads the PLL's block and MS0's block, decodes both into Parameters, and returns std::nullopt if either P3 is zero. Only after that does it look at the divide-by-4 bits in the third register of MS0's block. When both bits are set, it replaces the MS0 fraction with 4 over 1, and the comment beside that step says that this holds whatever the parameters hold.

The order of those two steps is the fault. The zero check exists because P3 ends up in a denominator, but in divide-by-4 mode MS0's P3 is in no denominator at all, since the fraction built from it is thrown away. The header describes the mode as both bits set together with P1 and P2 at zero, and it asks nothing of P3. A block whose parameter bits are all zero is therefore a legitimate way to ask for division by 4, and the function refuses it.

A concrete case shows it. I take a 25 MHz crystal, a PLL with P1 3072, P2 0 and P3 1, and an MS0 block that is zero except for 0x0c in its third register. The PLL ratio is (3072 + 512) / 128, which is 28, so the PLL runs at 700 MHz and CLK0 should be at 175 MHz. Today ms.p3 decodes to 0 and the caller gets std::nullopt. With the new code the division is 4 over 1, the numerator is 25,000,000,000 times 3584, the denominator is 1000 times 128 times 4, and the quotient is 175,000,000 Hz.

The smallest remedy would be to make the ms.p3 test conditional on the divide-by-4 bits. That would work, but the function would then examine the same bits twice, once to excuse the zero and once to override the fraction, and the two tests would have to stay in agreement. The override also forces msNumerator and msDenominator to be mutable, although each has only one correct value for a given block. I would rather decide the mode first and read the parameters only when they matter.

There is a second reason to rework this part. The formula (p1 + 512 + p2 / p3) / 128 is written out once for the PLL and once more for MS0, as two pairs of local variables that differ only in their names. The requirement that P3 is not zero belongs to that formula, yet it stands apart from both copies. If one function both checks P3 and builds the fraction, the check applies exactly where the formula is used, and the divide-by-4 case is right without any special exemption.

So I introduce a small Ratio struct in the unnamed namespace and a multisynthRatio function that returns an optional Ratio, empty when P3 is zero. The PLL's ratio comes straight from it. For the output side, clock0Division starts from 4 over 1 and replaces that with multisynthRatio's result unless both divide-by-4 bits are set. It then multiplies the numerator by R0's divider, so that it answers one question: what PLLA is divided by on its way to CLK0. I do not reuse ExactHertz for these fractions, because it stands for a frequency in hertz and a ratio has no unit.

The position of R0's exponent is also stated twice. rField shifts the exponent left by 4 and stops at 7, while clock0Frequency shifts right by 4 and masks with 0x07. These are the writing and the reading side of the same three-bit field, so I give the shift and the largest exponent a name each and use them on both sides. The largest value of a three-bit field is also its mask, so one constant serves both the bound and the mask. rField still returns what it returns now, for example 0x30 for 8 and 0x20 for 3.

The lambda that copies eight registers into a Block becomes a free function, blockAt, next to the other helpers. std::copy_n replaces the index loop and its two casts to std::size_t, which means including algorithm. Both starting registers that clock0Frequency passes, kPllA at 26 and kMultisynth0 at 42, leave ample room for eight registers in a file of 256, so the copy needs no bounds handling.

Results outside the mended case must not move. For any nonzero P3 the new numerator and denominator are the same products as before, with R0's power of two now folded into the division instead of multiplied in at the end. With the PLL as above and MS0 at P1 5888, P2 0, P3 1 and R0 at 1, both versions compute 25,000,000,000 times 3584 times 128 over 1000 times 128 times 6400, which is 14 MHz. Since the fraction itself is unchanged, milliHertz and the exact comparison in within have the same values to work on, and Wide needs no more room than it does today.

The refusals that remain are deliberate. A zero P3 in the PLL's block still yields nothing, whatever mode MS0 is in, because the PLL ratio really depends on it. A zero P3 in MS0 still yields nothing when neither or only one of the divide-by-4 bits is set, because the comparison demands both bits, as it does now. The conditions that return early before any block is read, such as a crystal frequency of zero or less, stay in front of this calculation.

Callers need no adjustment. The signature is the same, and the optional is merely filled in one more case. The model takes the result and asks it for milliHertz, and the bench dereferences it directly, so neither can be hurt by an answer where there was none. The plan encodes its output divider with a P3 of 1, so the frequencies it produces probably never depended on this case. It matters for register contents that come from somewhere else.

A test should pin down the 175 MHz case with within and a tolerance of 0, and then the same block with 0x1c in the third register, where R0 divides by 2 and the answer is 87.5 MHz. Two negative cases belong beside them: MS0's P3 at zero with only 0x04 or 0x08 set, and the PLL's P3 at zero with both bits set. The 14 MHz example makes a good check that the ordinary path has not shifted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Si5351Registers.h"
+
+#include <algorithm>
 
 namespace orvane::si5351 {
 
@@ -7,6 +9,43 @@
 constexpr std::uint8_t kSourceMask = 0x0c;
 constexpr std::uint8_t kMultisynthFromPllB = 0x20;
 constexpr std::uint8_t kPllAFromClockIn = 0x04;
+// R0's exponent fills three bits, from bit 4 up, of an output block's third register.
+constexpr int kRExponentShift = 4;
+constexpr std::uint8_t kRExponentMax = 7;
+
+// What a multisynth, or a chain of dividers, multiplies or divides by, as an exact fraction.
+struct Ratio {
+    Wide numerator;
+    Wide denominator;
+};
+
+Block blockAt(const RegisterFile& registers, std::uint8_t first)
+{
+    Block block;
+    std::copy_n(registers.begin() + first, kBlockSize, block.begin());
+    return block;
+}
+
+// (p1 + 512 + p2 / p3) / 128; nothing when P3 is zero, which would make a zero denominator.
+std::optional<Ratio> multisynthRatio(const Parameters& p)
+{
+    if (p.p3 == 0)
+        return std::nullopt;
+    return Ratio{(Wide{p.p1} + 512) * p.p3 + p.p2, Wide{128} * p.p3};
+}
+
+// What MS0 and R0 together divide PLLA by, from MS0's block.
+std::optional<Ratio> clock0Division(const Block& block)
+{
+    // With both divide-by-4 bits set, MS0 divides by exactly 4, whatever the parameters hold, a
+    // zero P3 included.
+    std::optional<Ratio> division = Ratio{4, 1};
+    if ((block[2] & kDivideBy4) != kDivideBy4)
+        division = multisynthRatio(decodeBlock(block));
+    if (division)
+        division->numerator *= 1 << ((block[2] >> kRExponentShift) & kRExponentMax);
+    return division;
+}
 } // namespace
 
 Block encodeBlock(const Parameters& parameters, std::uint8_t rField)
@@ -43,9 +82,9 @@
     std::uint8_t exponent = 0;
     // The smallest exponent e with 2^e >= rDivider, at most 7, placed in bits 6:4: 8 gives 0x30,
     // and 3 rounds up to 0x20.
-    while (exponent < 7 && (1 << exponent) < rDivider)
+    while (exponent < kRExponentMax && (1 << exponent) < rDivider)
         ++exponent;
-    return static_cast<std::uint8_t>(exponent << 4);
+    return static_cast<std::uint8_t>(exponent << kRExponentShift);
 }
 
 std::uint8_t clock0Control(const Settings& settings)
@@ -86,36 +125,16 @@
         (control & kSourceMask) != kSourceOwnMultisynth || (control & kMultisynthFromPllB) ||
         (registers[kPllInputSource] & kPllAFromClockIn) || crystalMilliHz <= 0)
         return std::nullopt;
-    const auto block = [&](std::uint8_t first) {
-        Block b;
-        for (int i = 0; i < kBlockSize; ++i)
-            b[static_cast<std::size_t>(i)] = registers[static_cast<std::size_t>(first + i)];
-        return b;
-    };
-    const Parameters pll = decodeBlock(block(kPllA));
-    const Block msBlock = block(kMultisynth0);
-    const Parameters ms = decodeBlock(msBlock);
-    // A zero P3 would make a zero denominator below.
-    if (pll.p3 == 0 || ms.p3 == 0)
+    const std::optional<Ratio> pll = multisynthRatio(decodeBlock(blockAt(registers, kPllA)));
+    const std::optional<Ratio> division = clock0Division(blockAt(registers, kMultisynth0));
+    if (!pll || !division)
         return std::nullopt;
-    // R0's exponent sits in bits 6:4 of the block's third register.
-    const int rDivider = 1 << ((msBlock[2] >> 4) & 0x07);
-    // PLL: crystal * (p1 + 512 + p2/p3) / 128; MS0: (p1 + 512 + p2/p3) / 128, or 4.
-    const Wide pllNumerator = (Wide{pll.p1} + 512) * pll.p3 + pll.p2;
-    const Wide pllDenominator = Wide{128} * pll.p3;
-    Wide msNumerator = (Wide{ms.p1} + 512) * ms.p3 + ms.p2;
-    Wide msDenominator = Wide{128} * ms.p3;
-    // With both divide-by-4 bits set, MS0 divides by exactly 4, whatever the parameters hold.
-    if ((msBlock[2] & kDivideBy4) == kDivideBy4) {
-        msNumerator = 4;
-        msDenominator = 1;
-    }
     ExactHertz out;
-    // The crystal times the PLL ratio, over the MS0 ratio and R0, with the 1000 turning millihertz
-    // into hertz: a 25 MHz crystal, a PLL ratio of 28 (P1 3072) and MS0 at 50 (P1 5888) give 14
-    // MHz.
-    out.numerator = Wide{crystalMilliHz} * pllNumerator * msDenominator;
-    out.denominator = Wide{1000} * pllDenominator * msNumerator * rDivider;
+    // The crystal times the PLL ratio, over the division by MS0 and R0, with the 1000 turning
+    // millihertz into hertz: a 25 MHz crystal, a PLL ratio of 28 (P1 3072), MS0 at 50 (P1 5888)
+    // and R0 at 1 give 14 MHz.
+    out.numerator = Wide{crystalMilliHz} * pll->numerator * division->denominator;
+    out.denominator = Wide{1000} * pll->denominator * division->numerator;
     return out;
 }
 
